The hot-key benchmark reports how long a key press takes to become a "hotkey" event, but says nothing about the release. For push-to-talk the release matters as much, because it ends the recording, and a slow one would go unnoticed today: the run only checks that each release arrives. Please have the benchmark also report p50 and p99 for releases, next to the same figures for the bare XInput2 client and the ratio between the two. The press figures, their wording and their 2 ms goal should stay as they are, and releases get no goal yet.

The benchmark injects a press and a release in every round, but it treats the two differently. `Arrivals` keeps a vector of time points for the presses of each side, while for releases it has only the integers `hotkey_releases` and `raw_releases`. A release therefore serves as a signal that the next round may begin, and its timing is thrown away.

The loss happens at the moment of arrival. `emit_event` reads `Clock::now()` for whatever event comes in, and then uses `now` only when the payload's type is "down"; otherwise it just increments the counter. `watch_raw_events` does the same for anything that is not `XI_RawKeyPress`. On the sending side main has no time for the release either, since `sent` is filled once per round, just before the press.

The gap matters because the hot key is push-to-talk. The state machine reports an "up" event together with the seconds the shortcut was held, so a late release means a recording that ends late. The release also probably takes a slightly different route from the press, because the input thread lets a key's grab go once the press has arrived. Press figures alone are thus no safe stand-in for release figures.

I turn the two counters into vectors of time points, parallel to the ones for presses. Both arrival sites already have `now` in hand, so each needs only a `push_back` in place of an increment. The clock is still read before the mutex is taken, so a release is timed by the same rule as a press, and the comparison with the reference stays fair.

Keeping the counters and adding vectors beside them would store the same fact twice, because the size of a vector is the count. The wait after the release can compare `hotkey_releases.size()` and `raw_releases.size()` with `n` directly. That also gets rid of the casts to `int`, and the condition then has the same form as the one for presses.

On the sending side I rename `sent` to `presses_sent` and add `releases_sent`, because a plain `sent` would be ambiguous with two kinds of event. The release time is read immediately before its `XTestFakeKeyEvent` call, as the press time is, so both include the XTest request and its trip to the server. The release is still sent when the press was not seen, and its time is recorded in that case too, although the run then ends with the existing message about a lost press.

Take one round past the warm-up, with made-up times: the release goes out at 1000 us, the bare client sees it at 1250 us and `emit_event` is entered at 1400 us. Under the present lines `raw_releases` and `hotkey_releases` each grow by one, and nothing of the 250 us or 400 us survives. Under the new lines the three time points land at the same index of their vectors, and the round contributes 400 to `hotkey_up_us` and 250 to `raw_up_us`. A press with the same spacing gives 400 and 250 both before and after.

The pairing by position holds for releases for the same reason as for presses. Main waits until both sides have seen release `n` before it starts another round, so element i on each side belongs to element i of `releases_sent`. A release that never arrives makes the wait fail, and the run stops before any figure is computed. The comment on the vectors has to name both sent lists now, and the one on the mutex can no longer speak of counters.

The loop that turns time points into microseconds would otherwise need two more `push_back` calls with the same long duration expression. I move it into `latencies_us`, which takes one sent list and one seen list and skips the warm-up itself. All four series then use indices 20 to 519, and the press values come out exactly as before. The calls stay under the lock, because the watching thread is still running at that point.

Where the new lines are printed needs some care. `mark_goal` writes MISSED on a line of its own, and a reader takes that line to refer to the figure just above it. If the release lines came before that call, a missed press goal would look like a release problem. I print them after it, so the press block keeps its text and order, and the release block follows with its own figures, its reference and its ratio. The ratio line says that it is about releases, since the press ratio line does not name its kind.

I set no goal for releases. The 2 ms limit was stated for presses, and applying it to releases without having looked at their figures would be a guess. One property of the new number should be kept in mind: the release goes out as soon as both sides have reported the press, so any work the input thread still does after emitting "down" may be included in the release latency. That is a cost a very short tap would also meet, so I would rather measure it than hide it behind a pause before the release.

This is a benchmark, so the check is a run on a machine with Xvfb. It should print the three press lines with their present wording, then MISSED only if the press p99 exceeds 2000 us, and then three release lines with positive figures. It is also worth confirming that the number of releases reported equals the number of presses, which follows from both using `kPresses`. No new header is needed, because the vectors, the clock and `printf` are all in use already.

@@ -1,5 +1,6 @@
-// Latency of the hot key on X11: from a key press injected with XTest to the "hotkey" event handed
-// to the shell, against the same press reaching a bare XInput2 client in the same run.
+// Latency of the hot key on X11: from a key press or release injected with XTest to the "hotkey"
+// event handed to the shell, against the same press or release reaching a bare XInput2 client in
+// the same run.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -38,14 +39,15 @@
 
 // When each side saw the n-th press and release.
 struct Arrivals {
-  // Guards the vectors and counters below, which the watching thread and the thread that calls
-  // emit_event write while main waits on them.
+  // Guards the vectors below, which the watching thread and the thread that calls emit_event write
+  // while main waits on them.
   std::mutex mutex;
   std::condition_variable changed;
-  // Position is the only link between a press and its arrival: element i here belongs to element i
-  // of `sent` in main, so one lost or doubled event would shift every later pair.
+  // Position is the only link between an injected event and its arrival: element i here belongs to
+  // element i of `presses_sent` or `releases_sent` in main, so one lost or doubled event would
+  // shift every later pair.
   std::vector<Clock::time_point> hotkey_presses, raw_presses;
-  int hotkey_releases = 0, raw_releases = 0;
+  std::vector<Clock::time_point> hotkey_releases, raw_releases;
 
   // Checks `ready` with the mutex held, so the predicate may read the fields directly. Returns
   // false if it still does not hold after 2 s, which main treats as a lost event.
@@ -69,7 +71,7 @@
       if (payload["type"] == "down")
         arrivals_.hotkey_presses.push_back(now);
       else
-        ++arrivals_.hotkey_releases;
+        arrivals_.hotkey_releases.push_back(now);
     }
     // Notified after the lock is released, so the woken waiter does not run straight into a held
     // mutex.
@@ -116,7 +118,7 @@
       if (event.xcookie.evtype == XI_RawKeyPress)
         arrivals.raw_presses.push_back(now);
       else
-        ++arrivals.raw_releases;
+        arrivals.raw_releases.push_back(now);
     }
     XFreeEventData(display, &event.xcookie);
     arrivals.changed.notify_all();
@@ -129,6 +131,18 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// The time from each sent event to its arrival. Skips the warm-up: indices 20 to 519 are used, the
+// same ones for every pair of vectors. Both must hold that many elements.
+std::vector<double> latencies_us(const std::vector<Clock::time_point>& sent,
+                                 const std::vector<Clock::time_point>& seen) {
+  std::vector<double> result;
+  for (int i = kWarmUp; i < kWarmUp + kPresses; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    result.push_back(std::chrono::duration<double, std::micro>(seen[index] - sent[index]).count());
+  }
+  return result;
 }
 
 }  // namespace
@@ -183,25 +197,25 @@
     std::_Exit(1);
   }
 
-  std::vector<Clock::time_point> sent;
+  std::vector<Clock::time_point> presses_sent, releases_sent;
   for (int i = 0; i < kWarmUp + kPresses; ++i) {
     // Read before the event is even queued, so both latencies include the XTest request and its
-    // trip to the server.
-    sent.push_back(Clock::now());
+    // trip to the server. The same holds for the release below.
+    presses_sent.push_back(Clock::now());
     XTestFakeKeyEvent(injector, kF8, True, CurrentTime);
     XFlush(injector);
     // The number of presses sent so far. Both sides must have seen that many before the key goes
     // up, so presses do not overlap.
-    const auto n = sent.size();
+    const auto n = presses_sent.size();
     bool ok = arrivals.wait(
         [&] { return arrivals.hotkey_presses.size() >= n && arrivals.raw_presses.size() >= n; });
     // Sent even if the press was not seen. Waiting for both releases then makes sure the key is up
     // before the next round presses it again.
+    releases_sent.push_back(Clock::now());
     XTestFakeKeyEvent(injector, kF8, False, CurrentTime);
     XFlush(injector);
     ok = ok && arrivals.wait([&] {
-      return arrivals.hotkey_releases >= static_cast<int>(n) &&
-             arrivals.raw_releases >= static_cast<int>(n);
+      return arrivals.hotkey_releases.size() >= n && arrivals.raw_releases.size() >= n;
     });
     if (!ok) {
       std::printf("bench_hotkey: press %d was lost\n", i);
@@ -210,19 +224,13 @@
     }
   }
 
-  std::vector<double> hotkey_us, raw_us;
+  std::vector<double> hotkey_us, raw_us, hotkey_up_us, raw_up_us;
   {
     std::lock_guard lock(arrivals.mutex);
-    // Skips the warm-up: indices 20 to 519 are used, the same ones in all three vectors.
-    for (int i = kWarmUp; i < kWarmUp + kPresses; ++i) {
-      const auto index = static_cast<std::size_t>(i);
-      hotkey_us.push_back(
-          std::chrono::duration<double, std::micro>(arrivals.hotkey_presses[index] - sent[index])
-              .count());
-      raw_us.push_back(
-          std::chrono::duration<double, std::micro>(arrivals.raw_presses[index] - sent[index])
-              .count());
-    }
+    hotkey_us = latencies_us(presses_sent, arrivals.hotkey_presses);
+    raw_us = latencies_us(presses_sent, arrivals.raw_presses);
+    hotkey_up_us = latencies_us(releases_sent, arrivals.hotkey_releases);
+    raw_up_us = latencies_us(releases_sent, arrivals.raw_releases);
   }
   const double hotkey_p50 = percentile_us(hotkey_us, 0.5),
                hotkey_p99 = percentile_us(hotkey_us, 0.99);
@@ -234,6 +242,19 @@
   std::printf("hotkey: ratio to the reference: p50 %.2f, p99 %.2f; goal p99 <= 2 ms\n",
               hotkey_p50 / raw_p50, hotkey_p99 / raw_p99);
   bench::mark_goal(hotkey_p99 <= 2000);
+  // The releases have no goal. They come after the mark, so that MISSED stands right below the
+  // press figures it belongs to.
+  const double hotkey_up_p50 = percentile_us(hotkey_up_us, 0.5),
+               hotkey_up_p99 = percentile_us(hotkey_up_us, 0.99);
+  const double raw_up_p50 = percentile_us(raw_up_us, 0.5),
+               raw_up_p99 = percentile_us(raw_up_us, 0.99);
+  std::printf(
+      "hotkey: XTest release -> \"hotkey\" emitted, %d releases: p50 %.0f us, p99 %.0f us\n",
+      kPresses, hotkey_up_p50, hotkey_up_p99);
+  std::printf("hotkey: reference, XTest release -> bare XInput2 client: p50 %.0f us, p99 %.0f us\n",
+              raw_up_p50, raw_up_p99);
+  std::printf("hotkey: ratio to the reference for releases: p50 %.2f, p99 %.2f\n",
+              hotkey_up_p50 / raw_up_p50, hotkey_up_p99 / raw_up_p99);
   // The order matters: the thread uses `watcher` until it has seen the flag, so the connection may
   // be closed only after the join.
   stop_watching = true;
